The tests for the two launcher file readers mostly try prefix entries alone, so they miss mistakes that show only in mixed files. The JSON case with unusable prefixes has no usable one beside them, so a reader that gives up at the first bad game would still pass. The YAML cases never put a prefix in another section or deeper inside game. Please cover files where usable and unusable entries stand together, and prefixes at the wrong level or under the wrong key. A wrong answer here would mean a missed or wrong Wine prefix. The readers themselves should stay as they are.

Both test tables feed a text to a reader and compare the result: an optional string for the YAML game file, and a list of strings for the JSON game settings. Most cases isolate one defect, which is good for naming a failure. It also means that a reader can be wrong about how entries affect each other and still pass, and real settings files usually hold more than one entry.

The clearest example is PrefixNotAText in the JSON table. Its text has game "a" with the number 7 and game "b" with an empty text, and the expected list is empty. A correct reader skips both games. A reader that returns at the first unusable game also gives an empty list, so the case cannot tell the two apart. With 7 in "a" and "/b" in "b", the correct reader gives "/b" and the one that gives up gives nothing. That is AfterANumber, and it fails for exactly the mistake that passes today.

I want the same arrangement for a null, an empty text and a game with no winePrefix at all, because a reader may handle each of these on its own branch. Separate cases are better than one large text here, since CaseName builds the test name from the case and the name then says which kind of entry stopped the reader. One combined case is still worth having: with a number, "/z", an empty text and "/a" in that order, the result must be "/z" and then "/a", so skipping has to go on past the first success and keep the file's order.

Top-level entries that are not objects need the same care. The comment says that "version" and "explicit" are passed over, but a reader could pass over them by stopping there. SettingsBeforeTheGame puts both ahead of the only game and expects that game's prefix. A game whose value is a list is not an object either, so a winePrefix inside that list gives nothing.

The second gap is position. In the YAML table, PrefixOutsideGame has a prefix at the top level and no game section. A reader that accepts a prefix from any section would still return nothing for that text. With a game section that has only an exe and a wine section that holds prefix: /games/old, such a reader returns /games/old, while the right answer is no prefix. The cases for a prefix one level too deep, and for a prefix nested inside prefix, close the same gap in the other direction.

Rejecting misplaced keys is only half of it, because they must not hide the right one. AmongOtherPrefixes has the key at the top level, in system, in a section inside game and in wine, along with /games/fm at game.prefix. Some of the others come earlier and one comes later, so neither the first nor the last match is correct. The JSON table gets the counterpart: a winePrefix "/b" inside wineVersion, followed by "/a" directly in the game, must give just "/a".

TwoDocuments has a prefix in both documents and expects "/a". That rules out taking the last one, but not falling back to the second document when the first has none. Since the stated rule is that the first document is used, a first document with only an exe must give no prefix even though the second names /b. For JSON, CutShort breaks off before game "a" is closed. I also want the text to break off inside game "b" after "a" is closed, because a reader that collects games as it goes could hand back "/a" there, and the rule is that text cut short gives nothing at all.

The expectations need to follow from the documented behaviour, not from guesses about the parsers. The header for the JSON reader promises the winePrefix text of each game's object in the file's order, and nothing for a file that is no JSON. The YAML one promises the prefix under game as written, and none when no text is named. I am leaving out two games with the same prefix, since those promises do not address repeats explicitly, and an unquoted number in YAML, since whether it counts as a text depends on the parser.

I considered a separate parameterised test for mixed files, but it would make the same EXPECT_EQ on the same structs. More rows in the existing tables keep the assertions in one place, and every present case keeps its text and its expected value. The keys must match exactly as well, so Prefix, prefix_path, wineprefix and winePrefixes each appear in a case that expects no result.

The comments above the tables have to carry these rules too, because that is where a reader of the tests learns why a row exists. They should say that a misplaced key neither counts nor hides the right one, that the second document is not a fallback, and that an unusable game is skipped alone. Only the tests and their comments change, so the readers give the same results as today.

@@ -36,9 +36,10 @@
 }
 
 // Only a non-empty text at game.prefix counts. It is returned as written, so "~" is not expanded,
-// while an alias is resolved: *p gives the /games/fm that &p marked. Of two documents the first is
-// used. The 100000 open brackets check that deep nesting ends in "no prefix" instead of using up
-// the stack.
+// while an alias is resolved: *p gives the /games/fm that &p marked. A key called prefix in
+// another section, or deeper inside game, does not count, nor does it hide the one at game.prefix.
+// Of two documents the first is used, even when only the second names a prefix. The 100000 open
+// brackets check that deep nesting ends in "no prefix" instead of using up the stack.
 INSTANTIATE_TEST_SUITE_P(
     Files, LutrisFileTest,
     testing::Values(
@@ -51,11 +52,24 @@
                    "~/Games/FM 2009"},
         LutrisCase{"ThroughAnAlias", "base: &p /games/fm\ngame:\n  prefix: *p\n", "/games/fm"},
         LutrisCase{"PrefixOutsideGame", "prefix: /games/fm\n", std::nullopt},
+        LutrisCase{"PrefixInAnotherSection",
+                   "game:\n  exe: /games/fm/fm.exe\nwine:\n  prefix: /games/old\n", std::nullopt},
+        LutrisCase{"PrefixDeeperInGame", "game:\n  launch:\n    prefix: /games/fm\n", std::nullopt},
+        LutrisCase{"PrefixInsidePrefix", "game:\n  prefix:\n    prefix: /games/fm\n", std::nullopt},
+        LutrisCase{"AmongOtherPrefixes",
+                   "prefix: /top\nsystem:\n  prefix: /system\ngame:\n  launch:\n"
+                   "    prefix: /deep\n  prefix: /games/fm\nwine:\n  prefix: /wine\n",
+                   "/games/fm"},
+        LutrisCase{"PrefixUnderAnotherName",
+                   "game:\n  Prefix: /games/fm\n  prefix_path: /games/fm\n", std::nullopt},
+        LutrisCase{"GameAList", "game:\n  - prefix: /games/fm\n", std::nullopt},
         LutrisCase{"PrefixAList", "game:\n  prefix: [a, b]\n", std::nullopt},
         LutrisCase{"PrefixEmpty", "game:\n  prefix:\n", std::nullopt},
         LutrisCase{"GameAText", "game: prefix\n", std::nullopt},
         LutrisCase{"NotYaml", "game: [prefix: {\n", std::nullopt},
         LutrisCase{"NestedWithoutEnd", std::string(100000, '[') + "\n", std::nullopt},
+        LutrisCase{"PrefixInTheSecondDocument",
+                   "game:\n  exe: /a.exe\n---\ngame:\n  prefix: /b\n", std::nullopt},
         LutrisCase{"TwoDocuments", "game:\n  prefix: /a\n---\ngame:\n  prefix: /b\n", "/a"}),
     test::CaseName());
 
@@ -77,9 +91,11 @@
 }
 
 // Entries at the top level that are not objects, such as "version" and "explicit", are passed
-// over. The order is the file's, so "/z" comes before "/a" and a container that sorts its keys
-// would fail. A number or an empty text is skipped without an error. Text that is cut short gives
-// nothing at all, even though "/a" was already complete when it broke off.
+// over, and a game that follows them still counts. The order is the file's, so "/z" comes before
+// "/a" and a container that sorts its keys would fail. A game whose winePrefix is missing, empty
+// or not a text is skipped alone and without an error. A winePrefix counts only directly in a
+// game's object, not at the top level or further down. Text that is cut short gives nothing at
+// all, even though "/a" was already complete when it broke off.
 INSTANTIATE_TEST_SUITE_P(
     Files, HeroicFileTest,
     testing::Values(
@@ -94,7 +110,34 @@
                    {"/z", "/a"}},
         HeroicCase{
             "PrefixNotAText", "{\"a\": {\"winePrefix\": 7}, \"b\": {\"winePrefix\": \"\"}}", {}},
+        HeroicCase{"SettingsBeforeTheGame",
+                   "{\n  \"version\": \"v0\",\n  \"explicit\": true,\n  \"Game\": {\n"
+                   "    \"winePrefix\": \"/games/fm\"\n  }\n}\n",
+                   {"/games/fm"}},
+        HeroicCase{"AfterANumber",
+                   "{\"a\": {\"winePrefix\": 7}, \"b\": {\"winePrefix\": \"/b\"}}", {"/b"}},
+        HeroicCase{"AfterANull",
+                   "{\"a\": {\"winePrefix\": null}, \"b\": {\"winePrefix\": \"/b\"}}", {"/b"}},
+        HeroicCase{"AfterAnEmptyText",
+                   "{\"a\": {\"winePrefix\": \"\"}, \"b\": {\"winePrefix\": \"/b\"}}", {"/b"}},
+        HeroicCase{"AfterAGameWithoutPrefix",
+                   "{\"a\": {\"autoInstallDxvk\": true}, \"b\": {\"winePrefix\": \"/b\"}}",
+                   {"/b"}},
+        HeroicCase{"BetweenUnusableGames",
+                   "{\"n\": {\"winePrefix\": 7}, \"z\": {\"winePrefix\": \"/z\"}, "
+                   "\"e\": {\"winePrefix\": \"\"}, \"a\": {\"winePrefix\": \"/a\"}}",
+                   {"/z", "/a"}},
         HeroicCase{"NotAnObject", "[{\"winePrefix\": \"/a\"}]", {}},
+        HeroicCase{"GameAList", "{\"a\": [{\"winePrefix\": \"/a\"}]}", {}},
+        HeroicCase{"PrefixAtTheTop", "{\"winePrefix\": \"/a\"}", {}},
+        HeroicCase{"PrefixUnderAnotherName",
+                   "{\"a\": {\"wineprefix\": \"/a\", \"winePrefixes\": \"/b\"}}", {}},
+        HeroicCase{"PrefixDeeperInTheGame",
+                   "{\"a\": {\"wineVersion\": {\"winePrefix\": \"/a\"}}}", {}},
+        HeroicCase{"BesideADeeperPrefix",
+                   "{\"a\": {\"wineVersion\": {\"winePrefix\": \"/b\"}, \"winePrefix\": \"/a\"}}",
+                   {"/a"}},
+        HeroicCase{"CutShortAfterAGame", "{\"a\": {\"winePrefix\": \"/a\"}, \"b\": {", {}},
         HeroicCase{"CutShort", "{\"a\": {\"winePrefix\": \"/a\"", {}},
         HeroicCase{"NestedWithoutEnd", std::string(100000, '['), {}}),
     test::CaseName());
